The refusal test for a story mission's environment is narrower than it looks. Every environment it builds has three crate anchors, so a crate count tied to three would go unnoticed. Where two anchors are refused, just one of the two log lines is checked. It also never reads the contents that the remaining crates would hand out. Please cover environments with fewer and more anchors, with several faults at once and with no contents. Each case should account for every refusal it expects and for the contents that are kept, in opening order.

The helper `Env` writes a `FilmEnv` template as JSON text. Its `supply` array is a fixed list of refs to S0, S1 and S2, and its children are a matching fixed list. A caller can vary the contents, the counts and the pick-up names, but not the number of anchors. So the refusal table can only make a list short by shrinking it, never by adding anchors.

That matters because the number of crates depends on both sides: the anchors and the lists that fill them. In the present table the expected crate counts are 3, 2 and 1, always against three anchors. An implementation that assumed three anchors would satisfy all of these rows. An environment with one anchor or with five is what separates the two behaviours.

The second weakness is in how a case describes its refusals. `Case` holds one message in `error` and a number in `errors`. For "counts short of the anchors" the row gives the text for crate anchor 1 and the number 2. The loop checks that this text occurs once and that two errors remain after the expected noise is subtracted. Nothing says what the other error is.

The third gap is the contents. The counts passed in are "1, 1, 1" in most rows, and after `StartUpdateEnemy` the test looks at the crates and at the log, not at what `GetName` and `GetNumber` return. If a refusal shifted the contents by one entry, the number of crates would still be right and the test would pass. The title promises that the rest is kept, so the test should read the rest.

For the anchors I give `Env` a fourth parameter with a default of 3. The helper builds the refs and the children in a single loop, so an anchor's name in `supply` and its name among the children come from the same string and cannot drift apart. A second helper with a longer hard-coded list would be shorter to write, but it would repeat the template and still offer only one extra size.

The default keeps calls with three arguments working. With `anchors` equal to 3 the loop produces S0, S1 and S2 in that order, S0 keeps its position of [-150, 0, -100], and P0 and P1 follow as before. The template therefore describes the same objects as today; only the white space in the JSON text differs, which the parser should not care about.

For the refusals I replace the message and the number with one list of texts, `refusals`. The total comes from the size of that list, and each text must be found exactly once. I prefer this to a second message field, because the new cases need zero, one, two or three refusals. It also removes the `nullptr` convention, since a sound environment simply has an empty list.

The crate refusal always has the same form with a different anchor number, so a small function, `NoContent`, builds it from that number. It includes the `FilmEnv "F1(Clone)"` prefix, which the present table checks for anchor 2 but leaves out for anchor 1. The pick-up messages stay written out in the table, because they differ in more than a number.

For the contents, `kept` lists the name and count pairs that the remaining crates should hand out, and the expected number of crates is its size. I cast that size to int, because `Crates` returns int and a signed comparison avoids a compiler warning. The counts become "2, 0, 3", so that a count paired with the wrong name shows up, which three equal counts cannot reveal. The crate template in this test is bare, so no crate should consume an entry before the test reads the list.

Take the row with three names and a single count. Under the present lines it expects one crate, the text for anchor 1 once and two errors. If the second error named anchor 0 instead of anchor 2, the row would still pass. Under the new lines the same row expects the pair ammo and 2, and exactly one line each for anchors 1 and 2, so the wrong anchor number fails with the missing text printed.

Now take five anchors with three names and three counts. Today `Env` has no way to write this environment. With `anchors` at 5 it writes S0 to S4. The row then expects three crates that hand out ammo 2, No 0 and food 3, and refusals for anchors 3 and 4. Its companion with five full entries expects five crates and no refusal, so a fixed limit of three fails there as well.

The combined faults are worth separate rows. With two names and one count, the shorter list decides, so one crate remains and anchors 1 and 2 are refused once each, not once per list. With empty lists no crate remains and anchors 0, 1 and 2 are all refused. A short list together with the word laser gives two crates and one refusal of each kind, which shows that the two checks do not hide each other. Two unusable words give two refusals and leave the crates alone.

I leave out two situations on purpose. One is a content list longer than its anchors: the header speaks of lists shorter than their anchors, and whether the extra entries are silent still has to be checked. The other is what `GetNumber` returns beyond the kept crates when just one of the lists is short. A test should not fix an answer there that nobody has stated, so the loop stops at the end of `kept`.

The subtraction of expected noise stays as it is. Each bare crate still reports its missing Supply and each usable pick-up still reports its missing pool, and both are counted from the log rather than assumed, so rows with no crates or five crates need no special handling. The contents are read before the film object is destroyed, since `filmEnv` must still be alive then. The file also gains includes for `<utility>` and `<vector>`, because the table now uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/recorder_center.h"
 #include "engine/base/log.h"
@@ -15,19 +17,29 @@
 
 using FilmEnvironment = FilmLevel;
 
-// Three crate anchors and two pick-up points; `strings` are the crate
+// `anchors` crate anchors and two pick-up points; `strings` are the crate
 // contents, `names` the pick-up names.
-std::string Env(const std::string& strings, const std::string& numbers, const std::string& names) {
-  // The arguments are pasted in as the bodies of JSON arrays, so callers pass quoted words or
-  // numbers separated by commas. The refs are resolved by child name, so S0 to S2, P0 and P1 must
-  // match the children listed at the end.
+std::string Env(const std::string& strings, const std::string& numbers, const std::string& names, int anchors = 3) {
+  // The list arguments are pasted in as the bodies of JSON arrays, so callers pass quoted words or
+  // numbers separated by commas. The refs are resolved by child name, so each anchor gets one name
+  // for both `supply` and the children, and P0 and P1 must match the children listed at the end.
+  std::string refs, children;
+  for (int i = 0; i < anchors; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    if (i > 0) refs += ", ";
+    refs += R"({"ref": ")" + name + R"("})";
+    children += R"({"name": ")" + name + R"(")";
+    // The first anchor stands away from the others.
+    if (i == 0) children += R"(, "transform": {"position": [-150, 0, -100]})";
+    children += "}, ";
+  }
   return R"({"components": [{"type": "FilmEnv", "fields": {
-      "supply": [{"ref": "S0"}, {"ref": "S1"}, {"ref": "S2"}], "supplyString": [)" +
-         strings + R"(], "supplyNumber": [)" + numbers + R"(],
+      "supply": [)" +
+         refs + R"(], "supplyString": [)" + strings + R"(], "supplyNumber": [)" + numbers + R"(],
       "points": [{"ref": "P0"}, {"ref": "P1"}], "propName": [)" +
          names + R"(]}}],
-    "children": [{"name": "S0", "transform": {"position": [-150, 0, -100]}}, {"name": "S1"}, {"name": "S2"},
-                 {"name": "P0"}, {"name": "P1"}]})";
+    "children": [)" +
+         children + R"({"name": "P0"}, {"name": "P1"}]})";
 }
 
 int Crates(eng::Engine& engine) {
@@ -36,6 +48,11 @@
   // as true counts as 1.
   for (eng::Object* o : engine.RootObjects()) n += o->name() == "Supply(Clone)";
   return n;
+}
+
+// The line logged for a crate anchor that the two content lists do not both reach.
+std::string NoContent(int anchor) {
+  return "FilmEnv \"F1(Clone)\": crate anchor " + std::to_string(anchor) + " has no supplyString/supplyNumber entry";
 }
 
 TEST_F(FilmEnvironment, OneCratePerAnchorWithContentsInOpeningOrder) {
@@ -59,27 +76,43 @@
 }
 
 TEST_F(FilmEnvironment, RefusesEntriesItCannotUseAndKeepsTheRest) {
-  // One environment per case: the lists written into it, how many crates should still appear and
-  // how many refusals should be logged.
+  using Contents = std::vector<std::pair<std::string, int>>;
+  // One environment per case: its number of crate anchors, the lists written into it, the contents
+  // of the crates that should still appear and the refusals that should be logged.
   struct Case {
     const char* what;
+    int anchors;
     std::string strings, numbers, names;
-    int crates;
-    const char* error;  // the first refusal, or nullptr
-    std::size_t errors;
+    Contents kept;                      // one entry per crate, in opening order
+    std::vector<std::string> refusals;  // every one of them, each logged once
   };
-  // A crate needs both a name and a number. Two names for three anchors leave two crates and one
-  // error; a single number leaves one crate and two errors, for anchors 1 and 2. Faults in the
-  // pick-up names don't reduce the crates.
+  const Contents all = {{"ammo", 2}, {"No", 0}, {"food", 3}};
+  // A crate needs both a name and a number, so the shorter list decides: two names for three
+  // anchors leave two crates and one error; a single number leaves one crate and two errors, for
+  // anchors 1 and 2. Faults in the pick-up names don't reduce the crates.
   const Case cases[] = {
-      {"sound", R"("ammo", "No", "food")", "1, 1, 1", R"("food", "ammo")", 3, nullptr, 0},
-      {"contents short of the anchors", R"("ammo", "No")", "1, 1, 1", R"("food", "ammo")", 2,
-       "FilmEnv \"F1(Clone)\": crate anchor 2 has no supplyString/supplyNumber entry", 1},
-      {"counts short of the anchors", R"("ammo", "No", "food")", "1", R"("food", "ammo")", 1,
-       "crate anchor 1 has no supplyString/supplyNumber entry", 2},
-      {"not a type word", R"("ammo", "No", "food")", "1, 1, 1", R"("food", "laser")", 3,
-       "FilmEnv \"F1(Clone)\": pick-up point 1 has \"laser\", not a pick-up type word", 1},
-      {"a name short", R"("ammo", "No", "food")", "1, 1, 1", R"("food")", 3, "pick-up point 1 has no name", 1},
+      {"sound", 3, R"("ammo", "No", "food")", "2, 0, 3", R"("food", "ammo")", all, {}},
+      {"sound with one anchor", 1, R"("food")", "3", R"("food", "ammo")", {{"food", 3}}, {}},
+      {"sound with five anchors", 5, R"("ammo", "No", "food", "ammo", "No")", "2, 0, 3, 1, 0", R"("food", "ammo")",
+       {{"ammo", 2}, {"No", 0}, {"food", 3}, {"ammo", 1}, {"No", 0}}, {}},
+      {"more anchors than entries", 5, R"("ammo", "No", "food")", "2, 0, 3", R"("food", "ammo")", all,
+       {NoContent(3), NoContent(4)}},
+      {"contents short of the anchors", 3, R"("ammo", "No")", "2, 0, 3", R"("food", "ammo")",
+       {{"ammo", 2}, {"No", 0}}, {NoContent(2)}},
+      {"counts short of the anchors", 3, R"("ammo", "No", "food")", "2", R"("food", "ammo")", {{"ammo", 2}},
+       {NoContent(1), NoContent(2)}},
+      {"both lists short, the counts more so", 3, R"("ammo", "No")", "2", R"("food", "ammo")", {{"ammo", 2}},
+       {NoContent(1), NoContent(2)}},
+      {"no contents", 3, "", "", R"("food", "ammo")", {}, {NoContent(0), NoContent(1), NoContent(2)}},
+      {"not a type word", 3, R"("ammo", "No", "food")", "2, 0, 3", R"("food", "laser")", all,
+       {"FilmEnv \"F1(Clone)\": pick-up point 1 has \"laser\", not a pick-up type word"}},
+      {"no type word at all", 3, R"("ammo", "No", "food")", "2, 0, 3", R"("laser", "rope")", all,
+       {"pick-up point 0 has \"laser\", not a pick-up type word",
+        "pick-up point 1 has \"rope\", not a pick-up type word"}},
+      {"a name short", 3, R"("ammo", "No", "food")", "2, 0, 3", R"("food")", all, {"pick-up point 1 has no name"}},
+      {"a crate and a pick-up at fault", 3, R"("ammo", "No")", "2, 0, 3", R"("food", "laser")",
+       {{"ammo", 2}, {"No", 0}},
+       {NoContent(2), "pick-up point 1 has \"laser\", not a pick-up type word"}},
   };
   assets.Write("Prop/Prefabs/Supply.prefab", R"({"components": []})");
   // Created once and shared by all cases, so it must outlive each film it is handed to.
@@ -95,19 +128,26 @@
     // Every case writes its environment to the same path; with the cache kept, a later case could
     // be given the template of an earlier one.
     engine.Module<eng::Resources>().ClearCache();
-    SpyFilm& film = Mission(2, 0, 0, 3, 0, Env(c.strings, c.numbers, c.names));
+    SpyFilm& film = Mission(2, 0, 0, 3, 0, Env(c.strings, c.numbers, c.names, c.anchors));
     film.SetPropManager(&factory);
     film.StartUpdateEnemy();
-    EXPECT_EQ(Crates(engine), c.crates);
+    EXPECT_EQ(Crates(engine), static_cast<int>(c.kept.size()));
     // The test's crate template is bare: each crate says so; and there are no
     // pick-up pools: the pool service names each fixed pick-up's.
     const std::size_t errors = log.CountAt(eng::LogLevel::Error) - log.Count("the crate template has no Supply") -
                                log.Count("---GetPool---");
-    EXPECT_EQ(errors, c.errors);
-    if (c.error) {
-      // Matched as part of a line. When two anchors are refused, the anchor number in the text
+    EXPECT_EQ(errors, c.refusals.size());
+    for (const std::string& refusal : c.refusals) {
+      // Matched as part of a line. When several anchors are refused, the anchor number in the text
       // keeps the count at one.
-      EXPECT_EQ(log.Count(c.error), 1u);
+      EXPECT_EQ(log.Count(refusal), 1u) << refusal;
+    }
+    // The bare crates open nothing, so the contents are still unread. A refusal must not shift or
+    // drop the entries of the crates that stay.
+    FilmEnv& env = *film.filmEnv;
+    for (const auto& [name, count] : c.kept) {
+      EXPECT_EQ(env.GetName(), name);
+      EXPECT_EQ(env.GetNumber(), count) << name;
     }
     engine.DestroyImmediate(film.object());
   }
